Several tests of row-by-row selects never say which rows the callback was given. Where the callback writes, throws, rolls back, closes the connection, uses another connection or has a failing nested select, a row that is skipped, repeated or never handed over can go unnoticed. Those tests should state the ids that the callback receives. They should also cover a throw after the first row, a writing statement stopped at its second row, and an outer select that reaches its end despite failed nested ones. The existing expectations stay, and the library does not change.

SelectEachByCommand makes a promise about rows, not only about its return value. The callback returns whether it wants another row, stopping early is a success, and nothing is repeated after the first row, so no row comes twice. A test of a callback that interferes with its select should therefore look at the rows that the callback gets. Seven tests here look mainly at what is left afterwards: the table, the error code or the log lines.

The UPDATE with RETURNING is the plainest case. Its callback is `[](auto&) { return false; }`, and the comment says that it refuses the first row, but the lambda leaves no trace. The test then checks only that the table reads "6;7;8". SQLite raises all three ids whether the callback is called once, three times or not at all, so the claim about the first row is never tested.

The test with the writing callback has a less obvious gap. Suppose that the select gives 1, 1, 2, 3 instead of 1, 2, 3. The first update turns 1 into 11, and the second one, with `WHERE id=1`, matches nothing and still succeeds, so the callback goes on. The table ends as "11;12;13" and the test passes with a repeated row. When the callback also notes its ids, the same sequence gives "1 1 2 3 ", which differs from the expected "1 2 3 ". The local `std::string id` in that callback is unused, so it goes as I touch these lines.

The test with two connections loses information as well. Each call of Ids clears `ids`, as the comment there says, so only the last lookup is compared. If the outer select gave only the row with id 3, `ids` would be "3 " and the test would pass. I gather the lookups in a local string `found` and expect "1 2 3 ", while the check of `ids` against "3 " stays. The callback still goes on only while the lookup gives the id that it asked for.

The delete whose connection is closed in the callback expects false, SQLITE_BUSY and three remaining rows. All three would also hold if the callback never ran, because the open reader alone is enough to make the delete fail at its end. Then nothing would have been tested about closing. Noting the id and expecting "1 " shows that the callback ran, and that it ran for one row only.

For the rollback the gap is smaller, and I do not want to overstate it. A second call of that callback would run ROLLBACK without a transaction, which SQLite refuses, so the EXPECT_TRUE inside would probably fail already. Still, the test says only indirectly that the select ends after its first row. Noting the row before the rollback and expecting "1 " says it directly. This check has to stand before the later call of Ids, since that call clears `ids`.

The throwing callback always throws at the first row it sees. The promise that an exception passes through with the code 404 holds for any row, and a throw after some rows have been taken is the more likely case in practice. EXPECT_THROW also sees only the exception, not how often the callback was entered before it came out. So I let each turn of the loop name the ids after which the callback throws, and compare `ids` with them afterwards.

The turns are "1 ", "1 " and "1 2 ". The first two keep what the loop tests today, namely that the same text can be selected again after a throw at its first row. The third one throws at the second row. Since every turn inserts one more 4 through another connection, the final select has to give "1 2 3 4 4 4 " instead of "1 2 3 4 4 ". The inserted rows come after 1, 2 and 3, so they do not disturb the turns. The expectation of no pauses covers all three turns.

The test of failed nested selects has a different weakness. Its outer callback returns `++rows < 3` over a table of three jobs, so it is always the callback that stops the outer select at the third row. The other way to end, where the callback wants more and the rows run out, is never tried after a nested failure. A leftover 404 on that path would escape the test. I run the select twice, once with a limit of 3 and once with a limit of 100, and expect the same ids, no error and three log lines each time.

The taker for that test has to be made once per outer select and kept outside of the lambda. NoteIds(most) called inside would give a fresh countdown for every row, so a limit of 3 would never be reached. Where the callback wants one row only, as in the delete, calling NoteIds(1) on the spot is fine, because its first answer already ends the select.

For the statement that writes, I also add an INSERT of three rows with RETURNING whose taker stops after two. Stopping at the first row could be a special case in an implementation, and an INSERT is a different statement from an UPDATE. The expected ids are "1 2 ", and the table reads "6;7;8;1;2;3", so the third job is stored although its row was not wanted. This relies on SQLite making all changes before it returns the first row of a RETURNING clause.

I considered a counter of calls in each test instead. A counter catches a repeated row, but it does not tell 1, 1, 2 from 1, 2, 3, and it would be a second way of recording next to `ids`. The fixture's NoteIds is the natural tool, and only the two tests that already read the id themselves, or look it up elsewhere, gather their text by hand. I rely on NoteIds appending the id and a space and counting its argument down, which I should check once more before I use it in these places.

The order of the statements inside the callbacks matters a little. In the rollback and delete tests I read the row first and then roll back or close. These tests are about how the select ends, and they should not also depend on whether a row can still be read after its transaction or connection is gone. The ids are fixed by the table order: the jobs are inserted as 1, 2, 3, and no index changes how SQLite walks through them.

The result is that each of these tests fails when a row is missing or comes twice, and that the failure message shows the sequence that was really given. Every expected value follows from the documented behaviour of the select and from SQLite's handling of these statements, so the tests should pass with the library as it stands. The existing checks of return values, error codes, log lines and stored rows remain, apart from the final list in the throwing test, which grows by one 4.

@@ -106,10 +106,17 @@
 {
     MakeJobs();
     ASSERT_TRUE(db.Open());
-    EXPECT_TRUE(db.SelectEachByCommand("UPDATE jobs SET id=id+5 RETURNING id",
-                                       [](auto&) { return false; }));
-    // The taker refuses the first row, yet all three ids are raised by 5.
+    EXPECT_TRUE(db.SelectEachByCommand("UPDATE jobs SET id=id+5 RETURNING id", NoteIds(1)));
+    // The taker gets the first row and wants no more, yet all three ids are raised by 5.
+    EXPECT_EQ(ids, "6 ");
     EXPECT_EQ(Run(all), "6;7;8");
+
+    ids.clear();
+    EXPECT_TRUE(db.SelectEachByCommand("INSERT INTO jobs VALUES (1), (2), (3) RETURNING id",
+                                       NoteIds(2)));
+    // The third row is not given, but it is stored like the other two.
+    EXPECT_EQ(ids, "1 2 ");
+    EXPECT_EQ(Run(all), "6;7;8;1;2;3");
 }
 
 TEST_F(SqliteDbEachTest, AMillionRowsNeedNoMoreMemoryThanOne)
@@ -247,17 +254,23 @@
 {
     MakeJobs();
     ASSERT_TRUE(retrying.Open());
-    for (int time = 0; time < 2; ++time) {
-        // A throw is not retried. It ends the select at its first row and leaves a 404, and the
-        // insert after it still succeeds.
-        EXPECT_THROW((void)retrying.SelectEachByCommand(
-                         all, [](const SqliteRow&) -> bool { throw std::runtime_error("enough"); }),
-                     std::runtime_error);
+    // The ids after which the callback throws: twice at the first row, then at the second.
+    for (const char* const last : {"1 ", "1 ", "1 2 "}) {
+        ids.clear();
+        const Take take = [&](const SqliteRow& row) {
+            NoteIds()(row);
+            if (ids == last) throw std::runtime_error("enough");
+            return true;
+        };
+        // A throw is not retried. It ends the select at the row where it happens and leaves a 404,
+        // and the insert after it still succeeds.
+        EXPECT_THROW((void)retrying.SelectEachByCommand(all, take), std::runtime_error);
+        EXPECT_EQ(ids, last);
         ExpectErr(retrying, 404);
         Run("INSERT INTO jobs VALUES (4)");  // nothing is locked
     }
-    // The loop's two inserts of 4 show up as two rows.
-    EXPECT_EQ(Ids(retrying, all), "1 2 3 4 4 ");
+    // The loop's three inserts of 4 show up as three rows.
+    EXPECT_EQ(Ids(retrying, all), "1 2 3 4 4 4 ");
     ExpectPauses(0);
 }
 
@@ -293,30 +306,39 @@
 {
     MakeJobs();
     ASSERT_TRUE(db.Open());
-    int rows = 0;
-    EXPECT_TRUE(db.SelectEachByCommand(all, [&](const SqliteRow&) {
-        EXPECT_FALSE(db.SelectEachByCommand("BAD", NoteIds()));
-        // The inner failure sets 404, but the outer select goes on and ends with no error. The
-        // three failures leave three log lines.
-        EXPECT_EQ(db.GetErrCode(), 404);
-        return ++rows < 3;
-    }));
-    ExpectErr(db, 0);
-    EXPECT_EQ(TakeLines().size(), 3U);
+    // With 3 the taker stops the outer select at its last row, with 100 the rows run out.
+    for (const int most : {3, 100}) {
+        ids.clear();
+        const Take note = NoteIds(most);  // one taker for all rows, as it counts them
+        EXPECT_TRUE(db.SelectEachByCommand(all, [&](const SqliteRow& row) {
+            EXPECT_FALSE(db.SelectEachByCommand("BAD", NoteIds()));
+            // The inner failure sets 404, but the outer select goes on and ends with no error.
+            EXPECT_EQ(db.GetErrCode(), 404);
+            return note(row);
+        }));
+        EXPECT_EQ(ids, "1 2 3 ");
+        ExpectErr(db, 0);
+        // The three failures leave three log lines.
+        EXPECT_EQ(TakeLines().size(), 3U);
+    }
 }
 
 TEST_F(SqliteDbEachTest, OtherConnectionsMayBeUsed)
 {
     MakeJobs();
     ASSERT_TRUE(retrying.Open());
+    std::string found;
     EXPECT_TRUE(db.SelectEach(AllJobs(), [&](const SqliteRow& row) {
         int id = 0;
         EXPECT_TRUE(row.GetValue("id", id));
         // Each row is looked up through the other connection, and the taker goes on while the row
-        // is found. Each Ids call clears ids, so it keeps only the last lookup, "3 ".
-        return Ids(retrying, all + " WHERE id=" + std::to_string(id)) == std::to_string(id) + " ";
+        // is found. Each Ids call clears ids, so it keeps only the last lookup, "3 ", and found
+        // gathers them all.
+        found += Ids(retrying, all + " WHERE id=" + std::to_string(id));
+        return ids == std::to_string(id) + " ";
     }));
     EXPECT_EQ(ids, "3 ");
+    EXPECT_EQ(found, "1 2 3 ");
 }
 
 TEST_F(SqliteDbEachTest, WritesOfTheCallbackAreStored)
@@ -324,9 +346,9 @@
     MakeJobs();
     ASSERT_TRUE(db.Open());
     EXPECT_TRUE(db.SelectEachByCommand(all + " ORDER BY id", [&](const SqliteRow& row) {
-        std::string id;
         int number = 0;
         EXPECT_TRUE(row.GetValue("id", number));
+        ids += std::to_string(number) + " ";
         SqliteTransaction transaction(db);
         // Each row's update is begun and committed on the same connection while the select is
         // still running.
@@ -334,6 +356,9 @@
                db.Exec("UPDATE jobs SET id=id+10 WHERE id=" + std::to_string(number)) &&
                transaction.Commit();
     }));
+    // The table alone would not show a row that is given twice: its second update matches nothing
+    // and succeeds.
+    EXPECT_EQ(ids, "1 2 3 ");
     EXPECT_EQ(Run(all), "11;12;13");
 }
 
@@ -344,12 +369,14 @@
     EXPECT_TRUE(retrying.Exec("BEGIN"));
     EXPECT_TRUE(retrying.Exec("INSERT INTO jobs VALUES (4)"));
     EXPECT_TRUE(retrying.Exec("CREATE TABLE others (id)"));
-    EXPECT_FALSE(retrying.SelectEachByCommand(all, [&](const SqliteRow&) {
+    EXPECT_FALSE(retrying.SelectEachByCommand(all, [&](const SqliteRow& row) {
+        const bool isMoreWanted = NoteIds()(row);
         // The rollback ends the transaction begun above, and with it the select. This leaves one
         // error record and one log line, and row 4 is gone.
         EXPECT_TRUE(retrying.Exec("ROLLBACK"));
-        return true;
-    }));
+        return isMoreWanted;
+    }));
+    EXPECT_EQ(ids, "1 ");  // more rows were wanted, but none came
     EXPECT_EQ(retrying.GetErr().size(), 1U);
     EXPECT_EQ(TakeLines().size(), 1U);
     EXPECT_EQ(Ids(retrying, all), "1 2 3 ");
@@ -384,10 +411,13 @@
     PlainDb reader(path);
     // The reader keeps a read transaction open over jobs.
     reader.Run("BEGIN; SELECT id FROM jobs");
-    EXPECT_FALSE(db.SelectEachByCommand("DELETE FROM jobs RETURNING id", [this](const SqliteRow&) {
+    EXPECT_FALSE(db.SelectEachByCommand("DELETE FROM jobs RETURNING id", [&](const SqliteRow& row) {
+        const bool isMoreWanted = NoteIds(1)(row);
         db.Close();
-        return false;
-    }));
+        return isMoreWanted;
+    }));
+    // The reader alone would make the delete fail, so this shows that the callback did run.
+    EXPECT_EQ(ids, "1 ");
     // The delete ends with SQLITE_BUSY, and after the reader commits all three rows are still
     // there.
     EXPECT_EQ(db.GetSqliteCode(), SQLITE_BUSY);
